The playback tests check a pause in only one half of a step. Resuming is checked for a pause during the wait. Next and Previous are checked for a pause during the fade, in scenes that have no wait. A pause could therefore swallow the rest of a fade, or leave its leftover wait to the next scene, and these tests would not notice. Please cover resuming after a pause in the middle of a fade, and Next and Previous after a pause during the wait, for both normal and looped play. Playback itself must not change.

A step with both a fade and a wait has two halves, and Pause has to keep something different in each. In the fade it has to keep how far the levels have come, and in the wait it has to keep the time that is left. The resume check whose end I can work from goes through the second half only: after the resume it expects WaitTimer to be enabled with about 2000 ms to go. Nothing there speaks for a resume into a running fade.

The Next and Previous table has the opposite gap. Its scenes are built with a "00:01.0" fade and kNone as the wait, and the pause comes one step after scene 2 has started. With no wait in the scene, a pause can only fall in the fade. The checks after the button press look at PlayTimer and say nothing about WaitTimer, so a wait left over from the paused scene could go unnoticed.

The first risk is the clock. The engine follows the host's clock, and a tick that comes late goes straight to the tick the clock has reached. That is right for a delayed event and wrong for a pause. If the 60000 ms of a pause counted as fade time, the first tick after the resume would put the fader at its end level. So I want a separate test that pauses halfway, resumes, takes exactly one tick and compares the fader with its level at the pause.

In numbers, the step goes from 0 to 255 in 2 seconds. After 1000 ms the fader stands at about 127. The next tick should take it to about 128, while a pause counted as fade time would give 255. A tolerance of 3 leaves room for a tick or two and still catches the jump. From there the test expects the fade to end 62000 ms after the start with the fader at 255, the wait to be armed for about 3000 ms, and the whole scene to take 66000 ms. The existing wait check ends on the same 66000 ms, which makes sense because a pause should cost the same wherever it falls.

For Next and Previous I extend the existing table, since every expectation in it holds for a pause in the wait as well. A last field with a default of false marks the cases that pause in the wait, so the four present cases stay as they are written. The scenes get a "00:01.0" wait. Four further cases cover both directions, for Play and for the looped start. Those cases run the fade out, make sure WaitTimer is on, and let 400 ms pass before Pause.

After the button press WaitTimer must be off while PlayTimer runs the new scene's fade. That alone does not show that the kept remainder is gone, because it could surface later, when the new scene reaches its own wait. So every case also runs the new fade to its end and reads the wait interval. With 400 ms used up in scene 2, a leaked remainder would show as about 600 ms, whereas a fresh wait shows as about 1000 ms. With the present scenes there is no such wait to read at all.

The tolerance on that interval needs some thought. The test already moves the clock on by 10 ms before it takes a step, so the fade's last tick probably comes slightly after its due moment, and the wait is then probably shortened by the same amount to keep the step's total right. A margin of 20 ms accepts 990 and still rejects 600. I also check that CurrentScene is still the expected scene at that point, because the interval means little if another scene is playing.

I considered firing the clock's timer so that the time label would show something before the reset, but that concerns the display and not what a pause keeps, so I leave it out. I also leave out Next on the last scene and Previous on the first, which are a separate question from where in a step the pause falls. No helper or fake has to change, because the rig already lets a test set the clock and step the timers.

@@ -136,6 +136,35 @@
     EXPECT_NEAR(double(rig.host.now - start), 60000.0 + 6000.0, 40.0);
 }
 
+TEST(FadeAndWait, APauseInTheFadeKeepsTheRestOfTheFadeAndTheWholeWait)
+{
+    Rig rig(1);
+    sceneOf({{"00:02.0", "00:03.0", 255, 0}, {kNo, "00:01.0", 0, 255}}, 1);
+    const int64_t start = rig.host.now;
+    rig.engine->btnScene_Click(0, 1);
+    while (rig.host.now - start < 1000)
+        ASSERT_TRUE(rig.step());
+    const int16_t level = rig.host.faders[0];
+    EXPECT_NEAR(level, 127, 3);
+
+    rig.engine->btnPauze_Click(1);
+    rig.host.now += 60000;
+    rig.engine->btnScene_Click(0, 1);
+    ASSERT_TRUE(rig.PlayTimer.isEnabled());
+    EXPECT_FALSE(rig.WaitTimer.isEnabled());
+    rig.step();
+    EXPECT_NEAR(rig.host.faders[0], level, 3) << "the pause is no part of the fade";
+
+    while (rig.PlayTimer.isEnabled())
+        rig.step();
+    EXPECT_EQ(rig.host.faders[0], 255);
+    EXPECT_NEAR(double(rig.host.now - start), 60000.0 + 2000.0, 20.0);
+    ASSERT_TRUE(rig.WaitTimer.isEnabled());
+    EXPECT_NEAR(double(rig.WaitTimer.interval()), 3000.0, 20.0);
+    rig.run();
+    EXPECT_NEAR(double(rig.host.now - start), 60000.0 + 6000.0, 40.0);
+}
+
 TEST(FadeAndWait, NoFrameBetweenScenesCarriesLevelsNotPlayedNext)
 {
     // Scene 1 starts at 10 and ends at 200; scene 2 starts at 60. Neither a
@@ -210,24 +239,35 @@
         bool looped;
         bool next;
         int16_t scene; // the scene that plays afterwards
+        bool inWait = false; // paused in the wait after the fade, not in the fade
     };
     const Case cases[] = {
         {"Next after Play", false, true, 3},
         {"Previous after Play", false, false, 1},
         {"Next after the looped start", true, true, 3},
         {"Previous after the looped start", true, false, 1},
+        {"Next after Play, paused in the wait", false, true, 3, true},
+        {"Previous after Play, paused in the wait", false, false, 1, true},
+        {"Next after the looped start, paused in the wait", true, true, 3, true},
+        {"Previous after the looped start, paused in the wait", true, false, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(2);
         for (const char *name : {"a", "b", "c"})
-            addStep(addScene(QString::fromLatin1(name), 3), "00:01.0", kNone, {{50, true, 50, 0}, {0, false, 0, 0}});
+            addStep(addScene(QString::fromLatin1(name), 3), "00:01.0", "00:01.0", {{50, true, 50, 0}, {0, false, 0, 0}});
         if (c.looped)
             rig.engine->btnLoop_Click(1);
         else
             rig.engine->btnPlay_Click(1);
         rig.engine->btnNext_Click(1); // scene 2
         rig.step();
+        if (c.inWait) {
+            while (rig.PlayTimer.isEnabled())
+                rig.step();
+            ASSERT_TRUE(rig.WaitTimer.isEnabled());
+            rig.host.now += 400;
+        }
         rig.engine->btnPauze_Click(1);
         ASSERT_TRUE(Paused);
         if (c.next)
@@ -240,6 +280,7 @@
         EXPECT_EQ(CurrentStep, 1);
         EXPECT_EQ(CurrentLoop, 1);
         EXPECT_TRUE(rig.PlayTimer.isEnabled());
+        EXPECT_FALSE(rig.WaitTimer.isEnabled());
         EXPECT_EQ(rig.host.timeText, "00:00.0");
         EXPECT_TRUE(rig.host.scenePressedAt(c.scene - 1));
         EXPECT_FALSE(rig.host.scenePressedAt(1));
@@ -253,5 +294,11 @@
         rig.host.now += 10;
         rig.step();
         EXPECT_EQ(CurrentScene, c.scene) << "the scene goes on";
+        // Its own wait comes whole, whatever was left of the paused one.
+        while (rig.PlayTimer.isEnabled())
+            rig.step();
+        ASSERT_TRUE(rig.WaitTimer.isEnabled());
+        EXPECT_EQ(CurrentScene, c.scene);
+        EXPECT_NEAR(double(rig.WaitTimer.interval()), 1000.0, 20.0);
     }
 }
